The per-key tests in AppStorageTest write each setting only through its typed property and read it back only the same way. A key whose generic path, removal or file switch is wired up wrongly could therefore pass them. Each key in ClubKeys should also be checked for these: generic reads, a generic write that reaches the typed property and raises the same signals, a removal that restores the default, a switch of the settings file and back, and a QML binding that follows along. Generic calls should also decide whether the last table opponents count as present.

The opening comment promises a lot: settings are reached through typed properties, through value() and setValue() with a key, and through QML bindings, and a write by one way must show in the others. The parameterised test does not hold each key to that promise. It reads the default with typedValue(), writes with setProperty(), and reads the result back with typedValue(), also on the reopened storage. Both ends of that check are the typed property, so the generic calls take no part in it.

That matters because a key is probably described in more than one spot inside AppStorage: a getter, a setter, a change signal, and some mapping from the key string to that signal and to a default. A slip in the mapping for a single key would be invisible to a test that uses only the typed side. So the check has to run per key, and a sample of one or two keys is not enough.

The natural place is the fixture that already exists. KeyCase carries the key, the expected default, a value to write and the signal, which is all that the further checks need. I considered adding hand-written cases for the missing keys to the tests of the shared storage, but such a list goes stale as soon as somebody adds a key. With the parameterised fixture, a new entry in ClubKeys gets every check at once, and I say so in the opening comment.

First I need a way to read through value() that compares fairly. A settings file keeps text, so a number or a boolean may come back from value() as a string when the file has been read anew. genericValue() therefore converts the answer to the type of keyCase.written before it is compared. Real callers do the same when they call toInt() or toStringList() on the result.

The conversion also settles the case of an absent key without a default, for which value() answers with an invalid QVariant. QVariant::convert() then leaves a default-constructed value of the target type, for instance an empty string, and that equals the expected default of such a key. It cannot hide a lost write as long as written differs from the default. For club.profileID the default is an empty string and the written value is a UUID, so a lost write still fails.

The typed test then gains a generic read at three points: beside the default, after the write, and on the reopened storage. This covers the direction from typed write to generic read. Its existing expectations stay as they are, including the one that an unchanged write raises no second signal.

The opposite direction gets a test of its own. Take club.profileID: at present its value goes in through setProperty("profileID", ...) and comes out through property("profileID"), and setValue() is not called for it in this test. In the new test, setValue("club.profileID", ...) must make contains() true, must make the typed property return the same UUID, and must raise profileIDChanged once and valueChanged once with that key as its argument. A second AppStorage over the same file must show the UUID as well.

Removal is the next gap. After a generic write, remove() has to make the key absent, bring the default back on both reading paths, and announce the change once through each signal. A second remove() finds nothing to take away, so both counts must stay at 1. I attach the spies after the write, so that the counts belong to the removals alone.

For the file switch I rely on what I know of the program: useSettingsFile() announces every key, and TemporaryAppStorage points the shared storage at a fresh, empty file and back again when it is destroyed. So with a value written in the outer file, creating a nested TemporaryAppStorage must raise the key's own signal once and show the default. Leaving the scope must raise the signal a second time and show the written value again. I assert only the key's own signal here, because a switch concerns all keys and the total count of valueChanged would tie the test to how many there are.

The QML side needs a component per key, since a binding names its property in the source text. The test builds a small QtObject whose shown property is bound to AppStorage followed by the property name, then checks it initially, after setValue() and after remove(). No event loop runs in between, so a binding that updates only later would fail. I keep to reading in this test: a JavaScript number is a double, so writing a large qint64 from QML could not return the exact value.

The same property of numbers affects the comparison of shown. A qint64 arrives in QML as a double, but QVariant compares a qint64 and a double after promoting both to double, so equality holds even for a value that a double can only approximate. Lists need a little care too, because QML may return one as a QVariantList. The test passes a list through toStringList() before comparing, and leaves the other types untouched.

The property name is now needed in the typed reader, in the typed test, in the QML source and in the case name. At present each of these spots except the QML source cuts off five characters on its own, twice through a QString that is then turned back into Latin-1. One helper, propertyName(), does it for all of them: "club.profileID" gives "profileID", as before, so the generated case names do not change. It returns a QByteArray, because both setProperty() and QQmlComponent::setData() take bytes.

One reader falls outside the table. hasLastTableOpponents() has no key of its own, since it reports whether the list is stored at all. The list test checks it after clearLastTableOpponents(). I add that a generic write of a list makes it true and that a generic remove() makes it false again, so presence does not depend on which path was used.

What the tests should pin down is the contract between the paths, and not how AppStorage arrives at it. That is why they assert values, presence and signal counts, and leave alone the exact type that value() returns. No existing expectation is dropped or loosened, and AppStorage itself needs no change, provided each key really is wired the way its declared contract says.

@@ -1,7 +1,9 @@
 /*
  * Checks persistent settings that are reached in three ways: typed properties, generic value() and
  * setValue() calls with a key, and QML bindings. A write by one way must show in the others, raise
- * the matching signals and be in the file when a second AppStorage opens it. TemporaryAppStorage
+ * the matching signals and be in the file when a second AppStorage opens it. The AppStorageTest cases
+ * take each typed key through typed and generic writes, a QML binding, removal and a switch of the
+ * file, so a new key only has to be added to ClubKeys. TemporaryAppStorage
  * supplies that file and points AppStorage::shared() at it while it lives, so the tests create it
  * before anything else.
  */
@@ -9,6 +11,7 @@
 #include "qml_scene.h"
 #include "temporary_app_storage.h"
 
+#include <QByteArray>
 #include <QQmlComponent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -37,12 +40,23 @@
     AppStorage& storage = temporary.storage();
 };
 
+// The typed property of a key: for "club.avatar" this gives "avatar".
+QByteArray propertyName(const char* key) {
+    return QByteArray{key}.mid(5);
+}
+
 // Reads a key through its typed property, the way a QML binding does.
 QVariant typedValue(const AppStorage& storage, const char* key) {
-    // For "club.avatar" this gives "avatar". QObject::property() answers an unknown name with an
-    // invalid QVariant.
-    const QString name = QString::fromLatin1(key).mid(5);
-    return storage.property(name.toLatin1().constData());
+    // QObject::property() answers an unknown name with an invalid QVariant.
+    return storage.property(propertyName(key).constData());
+}
+
+// Reads a key through value(). The file keeps text, so the answer is converted to the type of the
+// key, as callers do with toInt() or toStringList(). An invalid answer becomes an empty value.
+QVariant genericValue(const AppStorage& storage, const KeyCase& keyCase) {
+    QVariant value = storage.value(QString::fromLatin1(keyCase.key));
+    value.convert(keyCase.written.metaType());
+    return value;
 }
 
 } // namespace
@@ -52,25 +66,99 @@
     // The key is absent, so the value read next is the built-in default and not a stored one.
     EXPECT_FALSE(storage.contains(QString::fromLatin1(keyCase.key)));
     EXPECT_EQ(typedValue(storage, keyCase.key), keyCase.expectedDefault);
-
-    QSignalSpy ownSignal{&storage, keyCase.signal};
-    QSignalSpy anyKey{&storage, &AppStorage::valueChanged};
-    const QString name = QString::fromLatin1(keyCase.key).mid(5);
+    EXPECT_EQ(genericValue(storage, keyCase), keyCase.expectedDefault);
+
+    QSignalSpy ownSignal{&storage, keyCase.signal};
+    QSignalSpy anyKey{&storage, &AppStorage::valueChanged};
+    const QByteArray name = propertyName(keyCase.key);
     // For an undeclared name setProperty() only adds a dynamic property and returns false, so this
     // also proves that the typed property exists.
-    ASSERT_TRUE(storage.setProperty(name.toLatin1().constData(), keyCase.written));
+    ASSERT_TRUE(storage.setProperty(name.constData(), keyCase.written));
     EXPECT_EQ(typedValue(storage, keyCase.key), keyCase.written);
+    EXPECT_EQ(genericValue(storage, keyCase), keyCase.written);
     EXPECT_EQ(ownSignal.count(), 1);
     ASSERT_EQ(anyKey.count(), 1);
     EXPECT_EQ(anyKey.at(0).at(0).toString(), QString::fromLatin1(keyCase.key));
 
     // Written again unchanged: no news.
-    storage.setProperty(name.toLatin1().constData(), keyCase.written);
+    storage.setProperty(name.constData(), keyCase.written);
     EXPECT_EQ(ownSignal.count(), 1);
 
     // Another storage over the same file (the next start of the program) reads the value back.
     const AppStorage reopened{temporary.file()};
     EXPECT_EQ(typedValue(reopened, keyCase.key), keyCase.written);
+    EXPECT_EQ(genericValue(reopened, keyCase), keyCase.written);
+}
+
+TEST_P(AppStorageTest, AGenericWriteReachesTheTypedPropertyAndRaisesTheSameSignals) {
+    const auto& keyCase = GetParam();
+    const QString key = QString::fromLatin1(keyCase.key);
+    QSignalSpy ownSignal{&storage, keyCase.signal};
+    QSignalSpy anyKey{&storage, &AppStorage::valueChanged};
+    storage.setValue(key, keyCase.written);
+    EXPECT_TRUE(storage.contains(key));
+    EXPECT_EQ(typedValue(storage, keyCase.key), keyCase.written);
+    EXPECT_EQ(ownSignal.count(), 1);
+    ASSERT_EQ(anyKey.count(), 1);
+    EXPECT_EQ(anyKey.at(0).at(0).toString(), key);
+    EXPECT_EQ(typedValue(AppStorage{temporary.file()}, keyCase.key), keyCase.written);
+}
+
+TEST_P(AppStorageTest, RemovalBringsTheDefaultBackAndIsAnnouncedOnce) {
+    const auto& keyCase = GetParam();
+    const QString key = QString::fromLatin1(keyCase.key);
+    storage.setValue(key, keyCase.written);
+    // Attached after the write, so only the removals are counted.
+    QSignalSpy ownSignal{&storage, keyCase.signal};
+    QSignalSpy anyKey{&storage, &AppStorage::valueChanged};
+    storage.remove(key);
+    EXPECT_FALSE(storage.contains(key));
+    EXPECT_EQ(typedValue(storage, keyCase.key), keyCase.expectedDefault);
+    EXPECT_EQ(genericValue(storage, keyCase), keyCase.expectedDefault);
+    EXPECT_FALSE(AppStorage{temporary.file()}.contains(key));
+
+    // The key is absent by now, so the second removal changes nothing.
+    storage.remove(key);
+    EXPECT_EQ(ownSignal.count(), 1);
+    EXPECT_EQ(anyKey.count(), 1);
+}
+
+TEST_P(AppStorageTest, SwitchingTheFileAnnouncesTheKeyAndShowsTheFileInUse) {
+    const auto& keyCase = GetParam();
+    storage.setValue(QString::fromLatin1(keyCase.key), keyCase.written);
+    QSignalSpy ownSignal{&storage, keyCase.signal};
+    {
+        // Points the same storage at an empty file until the end of this block.
+        const TemporaryAppStorage nested;
+        EXPECT_EQ(ownSignal.count(), 1);
+        EXPECT_EQ(typedValue(storage, keyCase.key), keyCase.expectedDefault);
+    }
+    EXPECT_EQ(ownSignal.count(), 2);
+    EXPECT_EQ(typedValue(storage, keyCase.key), keyCase.written);
+}
+
+TEST_P(AppStorageTest, AQmlBindingFollowsAGenericWriteAndRemoval) {
+    const auto& keyCase = GetParam();
+    const QString key = QString::fromLatin1(keyCase.key);
+    QQmlEngine engine;
+    QmlScene::prepare(engine);
+    QQmlComponent component{&engine};
+    component.setData("import QtQml\nimport Korvane.Platform\nQtObject {\n"
+                      "    property var shown: AppStorage." + propertyName(keyCase.key) + "\n}\n",
+                      QUrl{QStringLiteral("qrc:/app-storage-key-test.qml")});
+    const std::unique_ptr<QObject> view{component.create()};
+    ASSERT_NE(view, nullptr) << component.errorString().toStdString();
+    // QML may hand a list back as a QVariantList. It holds a qint64 as a double, which needs no
+    // care here, because QVariant compares the two as doubles.
+    const auto shown = [&] {
+        const QVariant value = view->property("shown");
+        return keyCase.written.typeId() == QMetaType::QStringList ? QVariant{value.toStringList()} : value;
+    };
+    EXPECT_EQ(shown(), keyCase.expectedDefault);
+    storage.setValue(key, keyCase.written);
+    EXPECT_EQ(shown(), keyCase.written);
+    storage.remove(key);
+    EXPECT_EQ(shown(), keyCase.expectedDefault);
 }
 
 // The case name drops the prefix as well, because GoogleTest allows only letters, digits and
@@ -92,7 +180,9 @@
                 SIGNAL(lastTableOpponentsChanged())},
         KeyCase{"club.profileID", QString{}, QStringLiteral("5F0C4B38-6E0B-4C0E-9A55-0D3A2B8E1F10"),
                 SIGNAL(profileIDChanged())}),
-    [](const ::testing::TestParamInfo<KeyCase>& keyCase) { return std::string{keyCase.param.key + 5}; });
+    [](const ::testing::TestParamInfo<KeyCase>& keyCase) {
+        return propertyName(keyCase.param.key).toStdString();
+    });
 
 // Three states must survive the file: no key, an empty list and a list with entries. The comma,
 // the quotes and the non-ASCII letter check that elements are neither split nor altered.
@@ -119,6 +209,13 @@
     // stays true.
     storage.clearLastTableOpponents();
     EXPECT_FALSE(AppStorage{temporary.file()}.hasLastTableOpponents());
+
+    // The generic calls decide about presence in the same way.
+    const QString key = QString::fromLatin1(AppStorage::lastTableOpponentsKey);
+    storage.setValue(key, QStringList{QStringLiteral("mira")});
+    EXPECT_TRUE(storage.hasLastTableOpponents());
+    storage.remove(key);
+    EXPECT_FALSE(storage.hasLastTableOpponents());
 }
 
 TEST(AppStorageSharedTest, AGenericWriteReachesTypedReadersAndQmlBindingsAtOnce) {
